The quad, cubic, quart and quint easing curves all follow the same three shapes, yet the arithmetic is written out again for each degree, so a correction to one shape has to be made four times. The in-out circ and in-out bounce curves likewise repeat formulas that the one-sided circ and bounce curves already hold. Please have each of these formulas stated once, so that the related curves cannot drift apart. Results in single precision must stay exactly as they are, because tweens rely on them bit for bit, and the public functions must keep their names and signatures.

The quad, cubic, quart and quint functions form a grid of three shapes and four degrees. The in shape is a power of x, the out shape is one minus the same power of `1.0f - x`, and the in-out shape switches between two formulas at 0.5. Nothing but the degree varies from family to family, apart from the leading factor of the first in-out half, which follows from the degree. Even so, all twelve bodies spell out their own products.

That layout is easy to get wrong. The quint line `16.0f * x * x * x * x * x` has to be checked by counting factors, and one missing `x` would still compile and still look like a plausible ease. The line that computes `b` as `2.0f - 2.0f * x` stands in each of the four in-out functions, so a change to the second half means four matching changes.

The circ and bounce families have a smaller version of the same problem. `EaseInOutCirc` contains the quarter-circle formula twice, once with `d` and once with `b`, although `EaseInCirc` and `EaseOutCirc` exist for exactly that. The first half of `EaseInOutBounce` computes `1.0f - EaseOutBounce(1.0f - 2.0f * x)`, which is what `EaseInBounce` does when it is given `2.0f * x`. I want all of these to lean on a single statement of each formula.

The main constraint is rounding. The header promises results that agree bit for bit with the products in the order written, so I can't simply reach for `std::pow`. It makes no promise to round like a chain of single-precision multiplications. Squaring a square for the quart would also be wrong, because `(x * x) * (x * x)` rounds differently from `x * x * x * x` evaluated from left to right.

So I start from a small template, `ScaledPower`, which takes a scale and multiplies it by x N times, strictly from the left. With a scale of 16 and N of 5 it performs the same multiplications as the quint line, in the same order. For a plain power the scale is 1, and the first multiplication by 1 is exact, so the remaining steps match `x * x * x` and its longer relatives. On top of it sit `PowerIn`, `PowerOut` and `PowerInOut`, one for each shape, and the twelve public functions become one-line calls that name their degree.

For the first in-out half it is tempting to write `0.5f * PowerIn<N>(2.0f * x)`, which reads more like the circ and bounce curves. Scaling by powers of two is exact in the normal range, so the two forms agree for ordinary progress values. For a very small x, however, the products fall below the normal range, and the intermediate values no longer underflow at the same step. Passing `1 << (N - 1)` as the scale avoids that question altogether, and it yields 2, 4, 8 and 16 for the four degrees, which are the factors used today.

Take the cubic at 0.25. Today it computes 4 times 0.25 three times over, passing through 1 and 0.25 to reach 0.0625, and `PowerInOut<3>` passes through the same values with its scale of 4. For the quint at 0.75, `b` is 0.5, its fifth power is 0.03125, and the result is 1 - 0.015625 = 0.984375. The template computes the same argument, the same power and the same final subtraction.

The circ first half is straightforward. `EaseInCirc(2.0f * x)` performs the same doubling, square, root and subtraction as the current lines with `d`, and the halving follows. At x = 0.3 the inner curve gives about 0.2 and the result is about 0.1, as before.

The second circ half needs more care, because `EaseOutCirc` subtracts 1 from its argument. Passing `2.0f * x - 1.0f` therefore reaches `2x - 2` in two subtractions, where the present code computes `2.0f - 2.0f * x` in one. From x = 0.5 up to 1.5, where the root has a real value, both subtractions are exact in single precision, so the inner value is `b` with the opposite sign and its square is identical. Beyond 1.5 the value under the root is negative in both forms, so both give not-a-number. At x = 0.7 the outer curve gets about 0.4, gives about 0.8, and the result is still about 0.9.

For bounce, `EaseInBounce(2.0f * x)` subtracts its argument from 1, calls `EaseOutBounce` and subtracts the outcome from 1, which is the present expression step for step. At x = 0.25 it still gives (1 - 0.765625) / 2, so the comment above the function remains true. The circ comment speaks of `d` and `b`, which no longer exist there, so I rewrite it in terms of the two one-sided calls.

Inputs outside 0..1 have to keep working, since the header describes the curves there as their formulas continued. The threshold test stays `x < 0.5f`, so a negative x takes the first branch and a not-a-number x takes the second, as today. The existing test that expects `EaseInQuad(2.0f)` to be 4 holds, because the loop computes 1 * 2 * 2. The helpers live in the anonymous namespace, so the class interface is untouched.

A test for this should compare exactly rather than within a tolerance. I would check each of the twelve power curves with `EXPECT_EQ` against products written out in the test, over a fine grid of x that includes 0.5, its nearest neighbours on both sides, and some values below 0 and above 1. The in-out circ curve deserves the same treatment against its current formula up to 1.5, because it is the one place where the sequence of subtractions changes.

@@ -22,6 +22,33 @@
 // Doubled ahead of time because the first half of EaseInOutBack multiplies it by x where the
 // formula wants 2x.
 constexpr float IN_OUT_BACK_2_C2_PLUS_1 = IN_OUT_BACK_C2_PLUS_1 * 2.0f;
+
+// scale * x * x * ... with N factors of x, multiplied strictly from left to right, so that every
+// step rounds as it would in the product written out. A scale of 1 adds no rounding of its own.
+template <int N>
+float ScaledPower(float scale, float x) {
+    for (int i = 0; i < N; ++i) scale *= x;
+    return scale;
+}
+
+// The three shapes shared by the quad, cubic, quart and quint curves, where N is the degree.
+template <int N>
+float PowerIn(float x) {
+    return ScaledPower<N>(1.0f, x);
+}
+
+template <int N>
+float PowerOut(float x) {
+    return 1.0f - PowerIn<N>(1.0f - x);
+}
+
+// The first half is (2x)^N / 2 with its constants gathered into the scale 2^(N-1). Halving
+// PowerIn(2x) instead could round differently where the products underflow.
+template <int N>
+float PowerInOut(float x) {
+    if (x < 0.5f) return ScaledPower<N>(static_cast<float>(1 << (N - 1)), x);
+    return 1.0f - 0.5f * PowerIn<N>(2.0f - 2.0f * x);
+}
 
 }  // namespace
 
@@ -143,63 +170,51 @@
 }
 
 float ZBEase::EaseInQuad(float x) {
-    return x * x;
+    return PowerIn<2>(x);
 }
 
 float ZBEase::EaseOutQuad(float x) {
-    const float a = 1.0f - x;
-    return 1.0f - a * a;
+    return PowerOut<2>(x);
 }
 
 float ZBEase::EaseInOutQuad(float x) {
-    if (x < 0.5f) return 2.0f * x * x;
-    const float b = 2.0f - 2.0f * x;
-    return 1.0f - 0.5f * (b * b);
+    return PowerInOut<2>(x);
 }
 
 float ZBEase::EaseInCubic(float x) {
-    return x * x * x;
+    return PowerIn<3>(x);
 }
 
 float ZBEase::EaseOutCubic(float x) {
-    const float a = 1.0f - x;
-    return 1.0f - a * a * a;
+    return PowerOut<3>(x);
 }
 
 float ZBEase::EaseInOutCubic(float x) {
-    if (x < 0.5f) return 4.0f * x * x * x;
-    const float b = 2.0f - 2.0f * x;
-    return 1.0f - 0.5f * (b * b * b);
+    return PowerInOut<3>(x);
 }
 
 float ZBEase::EaseInQuart(float x) {
-    return x * x * x * x;
+    return PowerIn<4>(x);
 }
 
 float ZBEase::EaseOutQuart(float x) {
-    const float a = 1.0f - x;
-    return 1.0f - a * a * a * a;
+    return PowerOut<4>(x);
 }
 
 float ZBEase::EaseInOutQuart(float x) {
-    if (x < 0.5f) return 8.0f * x * x * x * x;
-    const float b = 2.0f - 2.0f * x;
-    return 1.0f - 0.5f * (b * b * b * b);
+    return PowerInOut<4>(x);
 }
 
 float ZBEase::EaseInQuint(float x) {
-    return x * x * x * x * x;
+    return PowerIn<5>(x);
 }
 
 float ZBEase::EaseOutQuint(float x) {
-    const float a = 1.0f - x;
-    return 1.0f - a * a * a * a * a;
+    return PowerOut<5>(x);
 }
 
 float ZBEase::EaseInOutQuint(float x) {
-    if (x < 0.5f) return 16.0f * x * x * x * x * x;
-    const float b = 2.0f - 2.0f * x;
-    return 1.0f - 0.5f * (b * b * b * b * b);
+    return PowerInOut<5>(x);
 }
 
 float ZBEase::EaseInExpo(float x) {
@@ -233,15 +248,11 @@
     return std::sqrt(1.0f - a * a);
 }
 
-// Two quarter circles at half size: x = 0.3 gives d = 0.6 and a result of 0.1, and x = 0.7 gives b
-// = 0.6 and 0.9.
+// Two quarter circles at half size: x = 0.3 takes 0.2 from EaseInCirc(0.6) and gives 0.1, and
+// x = 0.7 takes 0.8 from EaseOutCirc(0.4) and gives 0.9.
 float ZBEase::EaseInOutCirc(float x) {
-    if (x < 0.5f) {
-        const float d = 2.0f * x;
-        return (1.0f - std::sqrt(1.0f - d * d)) * 0.5f;
-    }
-    const float b = 2.0f - 2.0f * x;
-    return (std::sqrt(1.0f - b * b) + 1.0f) * 0.5f;
+    if (x < 0.5f) return EaseInCirc(2.0f * x) * 0.5f;
+    return (EaseOutCirc(2.0f * x - 1.0f) + 1.0f) * 0.5f;
 }
 
 // A sine under an envelope that grows to 1 at the end. It swings below 0 on the way, to about
@@ -297,7 +308,7 @@
 // Each half runs a whole bounce at half height, the first one reversed: x = 0.25 gives (1 -
 // 0.765625) / 2, about 0.117.
 float ZBEase::EaseInOutBounce(float x) {
-    if (x < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * x)) * 0.5f;
+    if (x < 0.5f) return EaseInBounce(2.0f * x) * 0.5f;
     return (1.0f + EaseOutBounce(2.0f * x - 1.0f)) * 0.5f;
 }
 
